When several server processes work on the same PostgreSQL database, some store operations go wrong if they cross. Two members who add each other at the same moment can deadlock, and one add fails. A move to the other list that crosses a removal can report `Moved` while the contact ends up in neither list. Two simultaneous deletions of identical mails can delete just one, and the second returns false. Processes that start together on a fresh database can fail when its default isolation level is stricter than READ COMMITTED. Crossing operations should give correct results whatever that default is.

The store is meant to be shared by several server processes, so two operations on the same rows can overlap at any point. `addContact`, `deleteMail` and the migration each have a gap there. In the first two the locking is wrong or missing. In the migration the lock is right, but it relies on an isolation level that nobody sets.

The deadlock in `addContact` comes from the strength of the owner lock. The present code selects the owner's row with `FOR UPDATE` and later inserts into `contacts`. Both `owner_id` and `member_id` reference `members`, so PostgreSQL's foreign key check takes a KEY SHARE lock on both member rows. `FOR UPDATE` conflicts with KEY SHARE, so the insert has to wait if another transaction holds the target as its own owner.

Suppose alice has id 1 and bob has id 2, neither has the other in a list, and each adds the other at the same time. The first transaction locks row 1 and the second locks row 2. The first insert then needs KEY SHARE on row 2 and the second needs it on row 1, so neither can go on. PostgreSQL detects the cycle and aborts one of the two, which probably reaches the caller as a `StoreError`. Three members adding each other in a ring can deadlock in the same way.

The owner lock exists so that two adds for one owner take turns, and `FOR NO KEY UPDATE` is enough for that. It conflicts with itself but is compatible with KEY SHARE. With it, both inserts in the example pass their foreign key checks, and both calls return `Added`. Dropping the owner lock altogether would be wrong, because two adds of the same target could then both find no row and one would violate the primary key.

The second gap is the read of the current list. `addContact` reads it with a plain `SELECT` and then chooses between `UPDATE` and `INSERT` from what it read. The owner lock does not protect that row from `removeContact`, which is a single `DELETE` on `contacts` and never locks the owner.

Take alice with bob in favoris. One process moves bob to the black list while another removes him from favoris. Today the add can read "favoris", the removal can commit, and the `UPDATE` then matches zero rows. Nothing checks that count, so the call still sets `result` to `Moved`, and bob is in neither list. That is the worst outcome of the four, because alice believes she has blocked somebody who is not blocked.

Reading the contact with `FOR UPDATE` closes the gap. If the removal is already under way, the read waits for it, finds no row, and the add inserts bob into the black list and returns `Added`. If the add comes first, the `DELETE` waits for the commit and then tests its list condition against the updated row. That row now says "listenoire", so the removal from favoris deletes nothing, and `Moved` is true.

I considered checking `changed()` on the `UPDATE` and inserting when it is zero. That would also work, but it adds a second decision after the first one has already turned out wrong. Locking the row keeps the existing choice between `UPDATE` and `INSERT` valid as it stands. Nor do I see a new deadlock: `addContact` takes the owner first and the contact second, while the removal needs the contact's row and no member row.

`deleteMail` has the same kind of problem in one statement. The subselect picks the lowest matching id without locking it, and the `DELETE` then works on that id. Suppose two identical copies have ids 7 and 9 and two calls arrive together. Both subselects can choose 7. The second `DELETE` waits for the first, finds row 7 gone, returns no row, and the function returns false although copy 9 still matches.

Locking inside the selection fixes that. With `ORDER BY m.id LIMIT 1 FOR UPDATE OF m`, PostgreSQL locks rows before it applies the limit. The second call therefore waits on 7, skips it once it has been deleted, and goes on to 9. Both calls return true and both copies are gone. With only one copy, the second call still returns false, which is correct. `SKIP LOCKED` would avoid the wait, but if the first transaction rolled back, the second caller would have been told that no mail matches while it was still there. I put the selection in its own `WITH` term so that it runs once and the delete uses its result. `OF m` keeps the lock away from the recipient's member row.

All of this assumes that a statement issued after a wait sees what the other transaction committed, which is how READ COMMITTED works. The code never asks for that level, and a database or role can have `default_transaction_isolation` set to something stricter. The migration already depends on it. Under REPEATABLE READ, the statement that takes the advisory lock also fixes the snapshot before it waits. A second process starting on a fresh database then reads version 0 after the first has committed version 1, tries to create the tables again, and fails.

I therefore set the level once on each new connection, with `SET SESSION CHARACTERISTICS`, before the connection is used. It has to be on the session because `deleteMail` runs as a single statement outside any explicit transaction. The constructor and `lease()` are the two places that open a connection, so both go through the same helper. If the setting fails inside `lease()`, the exception takes the same `catch` path as a failed connect, so the slot is given back. The cost is one extra round trip per connection opened, not per operation.

The two locking reads also become small helpers, because the lock mode is the part that needs explaining, and the explanation belongs beside the SQL. The statements remain single literals, which matters because prepared statements are keyed by the literal's address. Table layout, parameters and notifications do not change. The notifications in `addContact` still sit in the same transaction, just before the commit.

The tests need two connections and control over the order. For contacts, a test should hold a removal open in one transaction, start the move in another thread, commit the removal, and expect `Added` with the contact in the new list. Mutual adds should both return `Added`. For mails, a second deletion that waits on the first copy should return true and leave no copy behind. Last, a database whose default is REPEATABLE READ should accept two stores constructed at once.

@@ -1,7 +1,9 @@
 /*
  * Implements Store on PostgreSQL. A pool of at most poolSize_ connections is lent out as Lease
  * objects. The constructor migrates the schema under an advisory transaction lock. Each operation
- * is one statement or one short transaction. Writes that change rows another process may cache
+ * is one statement or one short transaction. Every connection works at READ COMMITTED, so that an
+ * operation that had to wait for a lock goes on from what the other one committed.
+ * Writes that change rows another process may cache
  * call pg_notify on 'jaserelle_changes' in the same statement, naming the affected pseudo or "*".
  * Rows are read through the shared readers of storerows.h via the PgRow adapter.
  */
@@ -101,6 +103,40 @@
     return out;
 }
 
+// Opens a connection that works at READ COMMITTED, whatever default the database or the role has.
+// The migration and the writes below wait for a lock and then look at the rows; under a stricter
+// level they would look at the state from before the wait, or fail.
+std::unique_ptr<PgConnection> openConnection(const std::string &url)
+{
+    auto c = std::make_unique<PgConnection>(url);
+    c->exec("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    return c;
+}
+
+// Locks the owner's row until the transaction ends and returns the owner's id, or nullopt for an
+// unknown pseudo. Two adds for one owner (two processes) take turns. NO KEY UPDATE is enough for
+// that and, unlike FOR UPDATE, lets the foreign key checks of other inserts pass, so two members
+// who add each other do not deadlock.
+std::optional<long long> lockOwner(PgConnection &c, std::string_view pseudo)
+{
+    const auto r = c.run("SELECT id FROM members WHERE pseudo = $1 FOR NO KEY UPDATE", {pseudo});
+    if (r.rows() == 0)
+        return std::nullopt;
+    return r.integer(0, 0);
+}
+
+// Locks the contact's row until the transaction ends and returns its list, or nullopt when there is
+// no row. removeContact does not lock the owner, so the owner's lock alone would let it delete the
+// row between this read and the write that follows. A removal already under way is waited for.
+std::optional<std::string> lockContact(PgConnection &c, long long ownerId, long long memberId)
+{
+    const auto r = c.run("SELECT list FROM contacts WHERE owner_id = $1 AND member_id = $2 FOR UPDATE",
+                         {ownerId, memberId});
+    if (r.rows() == 0)
+        return std::nullopt;
+    return r.text(0, 0);
+}
+
 std::vector<MemberSummary> summaries(const PgResult &r)
 {
     return readRows<MemberSummary>(r, [](PgRow &row) { return readSummary(row); });
@@ -139,7 +175,7 @@
 // idle one; a failed connect or migration throws from here.
 PgStore::PgStore(std::string url, int poolSize) : url_(std::move(url)), poolSize_(poolSize < 1 ? 1 : poolSize)
 {
-    auto first = std::make_unique<PgConnection>(url_);
+    auto first = openConnection(url_);
     migrate(*first);
     idle_.push_back(std::move(first));
 }
@@ -164,7 +200,7 @@
     // connections meanwhile.
     lock.unlock();
     try {
-        return Lease(*this, std::make_unique<PgConnection>(url_));
+        return Lease(*this, openConnection(url_));
     } catch (...) {
         // A failed connect gives its slot back and wakes a waiter before the StoreError goes on.
         lock.lock();
@@ -181,6 +217,8 @@
     // one at a time; a later one sees the new version and runs no step.
     c.exec(migrationLock);
     c.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    // Read after the lock is held: at READ COMMITTED this statement sees the version that a process
+    // ahead of this one has just committed.
     // coalesce turns an empty table, i.e. a fresh database, into version 0.
     const auto r = c.run("SELECT coalesce(max(version), 0) FROM schema_version");
     const int version = static_cast<int>(r.integer(0, 0));
@@ -325,24 +363,25 @@
 {
     auto c = lease();
     PgTransaction tx(*c);
-    // The owner's row is locked: two adds for one owner (two processes) take turns.
-    const auto o = c->run("SELECT id FROM members WHERE pseudo = $1 FOR UPDATE", {owner});
+    // The owner is locked first, the contact second; both locks last until the transaction ends.
+    const auto o = lockOwner(*c, owner);
     const auto t = c->run("SELECT id FROM members WHERE pseudo = $1", {target});
     // Returning here leaves the transaction uncommitted, so the destructor rolls it back and
     // releases the owner's row lock.
-    if (o.rows() == 0 || t.rows() == 0)
+    if (!o || t.rows() == 0)
         return AddContactResult::NoSuchMember;
-    const long long ownerId = o.integer(0, 0);
+    const long long ownerId = *o;
     const long long targetId = t.integer(0, 0);
-    const auto current =
-        c->run("SELECT list FROM contacts WHERE owner_id = $1 AND member_id = $2", {ownerId, targetId});
+    // What is read here is still what is stored when the row is written below: other adds wait for
+    // the owner's lock, removals for the contact's.
+    const auto current = lockContact(*c, ownerId, targetId);
     AddContactResult result = AddContactResult::Added;
     // The primary key allows one row per owner and member, so a member sits in at most one of the
     // owner's lists. Same list: AlreadyInList, nothing written. Other list: moved by UPDATE. No
     // row: INSERT, reported Added.
-    if (current.rows() && current.text(0, 0) == listName(list))
+    if (current && *current == listName(list))
         return AddContactResult::AlreadyInList;
-    if (current.rows()) {
+    if (current) {
         c->run("UPDATE contacts SET list = $3 WHERE owner_id = $1 AND member_id = $2",
                {ownerId, targetId, listName(list)});
         result = AddContactResult::Moved;
@@ -427,10 +466,15 @@
     // A mail is matched by recipient, sender, date, the first five characters of its time, subject
     // (NULL taken as '') and body. Of identical copies, only the one with the lowest id is
     // deleted, and the notification follows only a real deletion.
-    return c->run("WITH d AS (DELETE FROM mails WHERE id = (SELECT m.id FROM mails m "
-                  "JOIN members r ON r.id = m.recipient_id WHERE r.pseudo = $1 AND m.sender = $2 "
+    // The copy is locked as it is chosen. When another call is deleting that copy, FOR UPDATE waits
+    // and, once the row is gone, goes on to the next one, so two calls delete two copies.
+    return c->run("WITH t AS (SELECT m.id FROM mails m "
+                  "JOIN members r ON r.id = m.recipient_id "
+                  "WHERE r.pseudo = $1 AND m.sender = $2 "
                   "AND m.sent_date = $3 AND substr(m.sent_time, 1, 5) = $4 "
-                  "AND coalesce(m.subject, '') = $5 AND m.body = $6 ORDER BY m.id LIMIT 1) RETURNING 1) "
+                  "AND coalesce(m.subject, '') = $5 AND m.body = $6 "
+                  "ORDER BY m.id LIMIT 1 FOR UPDATE OF m), "
+                  "d AS (DELETE FROM mails USING t WHERE mails.id = t.id RETURNING 1) "
                   "SELECT " NOTIFY("$1") " FROM d",
                   {m.recipient, m.sender, m.date, m.time.substr(0, 5), m.subject, m.text})
                .rows() == 1;
